The screenshots of the order history only show a server that answers. There is no picture of the opening load still waiting, of an opening load that failed, of a reload that fails while a page is shown, or of the notice and retry button after a write whose outcome could not be checked. Users meet these states on a bad connection, so their layout and contrast should be reviewable too. Please register screens for these four states, and show the waiting load, the failed load and the notice in a narrow window as well. Existing history screens should keep their names, sizes and content.

The demo history is built by `historyPage`, which takes two booleans, `withData` and `slowAfterFirst`. Between them they describe three servers: one that always has records, one that never has any, and one that answers the first request quickly and holds back the later ones. Each of the three eventually returns a `PagedResult`, so no combination of the booleans can express a failure. None can express a slow opening load either, because `slow` is computed as `slowAfterFirst && (*calls)++ > 0`, which is false for the first call.

The real page has behaviour for exactly these cases. `OrderListState` keeps a `loadFailure` text that the list shows in place of an empty page, it emits `loadFailed` for a toast while a shown page stays, and it has an `UnsureWriteCheck` whose failed state belongs to a banner with a retry button. `OrderListPage` also reports a shimmer through `shimmerShown`. All of this is styled interface, and the registry is what both the screenshot tool and the tests' contrast sweep read, so a state without a registered screen is missed by both.

The smallest step would be a third boolean, such as `failAfterFirst`. I decide against it, because `historyPage(true, false)` already tells a reader nothing at the call site, and a third flag would allow contradictions such as a request that is both slow and failing. What varies is how one request is answered, so I name that directly: an enum `DemoAnswer` with `Records`, `Empty`, `Late` and `Failure`, and a `historyPage` that takes the answer for the first request and the answer for the later ones. Both parameters default to `Records`, which is what most of the existing screens want.

The present behaviour maps onto this without loss. `historyPage(true, false)` becomes `historyPage()`. The empty history becomes `Empty` for both parameters, and the sync screen becomes `Records` followed by `Late`. The pull screens choose the later answer from the distance, as they do today: at 100 the comparison with `kPullTriggerDistance`, which is 96, holds and the refresh is late, while at 22 and 60 it does not hold and the later answer is `Records`.

To check the counter I follow the sync screen. Today `calls` starts at 0, so the opening request compares 0 > 0, is quick and gets seven orders with a `rowCount` of 120. The reload at 50 ms compares 1 > 0 and waits thirty seconds. With `answersInTurn(Records, Late)` the opening request finds the count at 0 and gets `Records`, and the reload finds it at 1 and gets `Late`. The list and the running sync are therefore the same at the 400 ms grab.

One detail does change behind that picture. At present only the orders are held back, while the receipts always answer at once. I want a load to be answered as a whole, because a lost connection fails both queries and a test source that fails only one of them would depend on how the state treats half a result. Each of the two queries therefore gets its own `answersInTurn`, and both are late or failing together. For the sync and pull screens this should make no visible difference, since the load was already waiting for its orders.

Sharing one counter between the two queries would be wrong. The orders request would take the first answer and the receipts request of the same opening load would already take the later one, so a page meant to open with `Records` and then fail would fail in its opening load. The counter stays behind a shared pointer for the reason it has today: the fetch functions are copied along with the source, and every copy has to advance the same number.

The lifetime rule of the present code also has to survive. A slow page resumes after the screen and its lambda may be gone, so the lambda only decides and passes plain values to a separate coroutine. I keep that split and now apply it to the receipts as well, because they can be late too. `demoPage` is a template over the record type and takes the answer and the full page by value, so its frame owns everything it reads after the delay. The present receipts lambda is itself a coroutine that reads its capture, which is only safe while it never waits.

For a failure, `demoPage` throws a `std::runtime_error`. Thrown inside the coroutine, it is stored in the task and reaches whoever awaits it, which is also how a failed request arrives in the page. The text is a plain "Connection refused". I do not know from the headers whether the page shows that text as it stands or a message of its own, and the screens do not depend on the answer.

The opening failure uses `Failure` for the later requests too. `OrderListPage` has a `ReadRetry` that reads a failed first page again while the list is shown. If only the first request failed, a retry that ran before the grab would fill the list, and the picture would show an ordinary history under a name that promises a failure. With every request failing, the state is stable however often the page tries. The waiting opening load likewise uses `Late` twice.

The other two states need a page that is already shown, so they open with `Records` and fail afterwards. At 50 ms, the moment the sync screen already uses for its reload, one screen calls `loadHistory(false, 0, false)` and the other calls `recheckAfterUnsureWrite()`. The second is the public step that follows a write whose answer was lost, and its documented failure is what brings up the banner. Starting the check directly is better than going through a card action, because that would need a question answered, a fake write call and a record of a waiting order on disk, none of which appears in the picture.

Two settings follow from how these states appear. The failure screens get 400 ms, the same as the sync screen, which leaves most of that time for the toast or the banner to be drawn after the timer fires. The waiting load, the failed load and the banner are also registered in a narrow window, since the message and the banner's button compete for width there. The failed reload needs no narrow variant, because its list is the one that the narrow history screen already shows.

The demo records move into `demoOrders` and `demoReceipts` with the same contents: seven orders of 120, and one receipt of 12. `Empty` returns a `PagedResult` as constructed, with no records and a `rowCount` of 0, which is what `withData == false` gives now. So `history_empty` still shows the empty state, and it stays distinct from the failed load, where no page arrives at all.

If a test were to pin this down, it should build the new screens and ask the page rather than compare pixels. The waiting load should report `shimmerShown()`, the failed load should have a non-empty `loadFailure()`, the failed reload should still hold its seven orders, and the lost write should end with `unsureWriteCheck()` at `failed`. The existing contrast sweep reads the same registry, so it should pick the screens up by itself. Whether each new state passes it still has to be checked by running it.

@@ -2,9 +2,10 @@
  * Registers the order history, its drawer, menus and pull gestures, and the order detail, all on
  * demo records. The list pages get a HistorySource whose three fetch functions answer from memory,
  * so the real page code runs without a server. States that need a user, such as an open drawer, a
- * question or a pull, are brought about by timers that fire while the tool processes events. Where
- * a load has to be seen in progress, the source answers its first request at once and holds back
- * later ones.
+ * question or a pull, are brought about by timers that fire while the tool processes events. The
+ * demo history is told how its source answers the first load and the later ones: with records,
+ * with none, long after the picture is taken, or with a failure. So an opening load and a reload
+ * can both be seen waiting and failing.
  */
 #include "screen_registry.h"
 
@@ -24,7 +25,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -82,53 +86,77 @@
     POS::docTypeName = QStringLiteral("Orden POS");
 }
 
-// A page of the demo orders; a slow one answers only after half a minute.
+// How the demo source answers one request for a page.
+enum class DemoAnswer {
+    Records, // at once, with the demo records
+    Empty, // at once, with no records and a total of 0
+    Late, // with the demo records, but only after half a minute
+    Failure, // at once, with an exception, as when the server is not reached
+};
+
+// The orders of the demo history. The total is larger than the seven records, so the list shows
+// one page of a longer history.
+PagedResult<OrderRecord> demoOrders()
+{
+    PagedResult<OrderRecord> page;
+    page.records
+        = {demoOrder(1, "CO", "Orden POS", "Ana María Pérez"), demoOrder(2, "DR", "Factura", "Luis Ríos"),
+           demoOrder(3, "CO", "Orden POS", "Comercial La Esquina"),
+           demoOrder(4, "CO", "Devolución", "Marisol Núñez"), demoOrder(5, "XX", "Factura", "Iván Castillo"),
+           demoOrder(6, "IP", "Orden POS", "Rosa Delgado"), demoOrder(7, "WC", "Orden POS", "Tomás Vega")};
+    page.rowCount = 120;
+    return page;
+}
+
+// The receipt shown among those orders, one of twelve.
+PagedResult<InvoicePaymentReceipt> demoReceipts()
+{
+    PagedResult<InvoicePaymentReceipt> page;
+    page.records = {demoReceipt(41)};
+    page.rowCount = 12;
+    return page;
+}
+
+// Answers one request, where `full` is the page with its records.
 // Its arguments are copied into its own frame.
-QCoro::Task<PagedResult<OrderRecord>> demoOrderPage(bool withData, bool slow)
-{
-    // Thirty seconds is far longer than these screens are given before the grab, so a slow page is
+template<typename Record>
+QCoro::Task<PagedResult<Record>> demoPage(DemoAnswer answer, PagedResult<Record> full)
+{
+    // Thirty seconds is far longer than these screens are given before the grab, so a late page is
     // still loading in the picture.
-    if (slow)
+    if (answer == DemoAnswer::Late)
         co_await async::delay(std::chrono::seconds(30));
-    PagedResult<OrderRecord> page;
-    if (withData) {
-        page.records
-            = {demoOrder(1, "CO", "Orden POS", "Ana María Pérez"), demoOrder(2, "DR", "Factura", "Luis Ríos"),
-               demoOrder(3, "CO", "Orden POS", "Comercial La Esquina"),
-               demoOrder(4, "CO", "Devolución", "Marisol Núñez"), demoOrder(5, "XX", "Factura", "Iván Castillo"),
-               demoOrder(6, "IP", "Orden POS", "Rosa Delgado"), demoOrder(7, "WC", "Orden POS", "Tomás Vega")};
-        // The total is larger than the seven records, so the list shows one page of a longer
-        // history. Without data the page is returned as constructed, with no records.
-        page.rowCount = 120;
-    }
+    if (answer == DemoAnswer::Failure)
+        throw std::runtime_error("Connection refused");
+    PagedResult<Record> page;
+    if (answer != DemoAnswer::Empty)
+        page = std::move(full);
     co_return page;
 }
 
-OrderListPage *historyPage(bool withData, bool slowAfterFirst)
-{
-    useHistorySession();
-    // Held by a shared pointer because the fetch function is copied along with the source; all
+// Gives `first` when called for the first time and `later` from then on.
+std::function<DemoAnswer()> answersInTurn(DemoAnswer first, DemoAnswer later)
+{
+    // Held by a shared pointer because the fetch functions are copied along with the source; all
     // copies then count on the same number.
     auto calls = std::make_shared<int>(0);
+    return [first, later, calls] { return (*calls)++ == 0 ? first : later; };
+}
+
+// The history over the demo records: `first` answers the opening load, `later` the loads after it.
+OrderListPage *historyPage(DemoAnswer first = DemoAnswer::Records, DemoAnswer later = DemoAnswer::Records)
+{
+    useHistorySession();
     HistorySource source;
-    // The lambda decides and hands plain values to a coroutine of its own: a
-    // slow page resumes after the screen (and this lambda) may be gone.
-    source.fetchOrders = [withData, slowAfterFirst, calls](HistorySearchCriteria, qint64) {
-        // With slowAfterFirst the first call sees 0 and is quick, the second sees 1 and is slow,
-        // as are those after it. Without it the counter is not touched and no call is slow.
-        const bool slow = slowAfterFirst && (*calls)++ > 0;
-        return demoOrderPage(withData, slow);
-    };
-    // This lambda may be a coroutine itself, unlike the one above: it never waits, so its capture
-    // is read before the source can go away.
-    source.fetchReceipts
-        = [withData](HistorySearchCriteria, qint64) -> QCoro::Task<PagedResult<InvoicePaymentReceipt>> {
-        PagedResult<InvoicePaymentReceipt> page;
-        if (withData) {
-            page.records = {demoReceipt(41)};
-            page.rowCount = 12;
-        }
-        co_return page;
+    // Each lambda decides and hands plain values to a coroutine of its own: a
+    // late page resumes after the screen (and the lambda) may be gone.
+    // Orders and receipts count their requests apart, so that both queries of
+    // one load get the same answer.
+    source.fetchOrders = [next = answersInTurn(first, later)](HistorySearchCriteria, qint64) {
+        return demoPage(next(), demoOrders());
+    };
+    source.fetchReceipts = [next = answersInTurn(first, later)](HistorySearchCriteria, qint64) {
+        return demoPage(next(), demoReceipts());
     };
     // Order 3 is the one demoOrder marks with an active return, so both sources of that fact
     // agree.
@@ -159,7 +187,7 @@
     return new OrderListPage(source);
 }
 
-static RegisterScreen history_data("history_data", [] { return historyPage(true, false); });
+static RegisterScreen history_data("history_data", [] { return historyPage(); });
 static RegisterScreen history_receipts("history_receipts", [] { return receiptHistoryPage(); });
 // The question before a credit note, with its warning, over the list.
 static RegisterScreen history_credit_note_question(
@@ -168,16 +196,35 @@
         // The question is a coroutine that waits for an answer, so it is spawned and left open. It
         // starts at 50 ms, with the list already shown, which leaves most of the 400 ms for
         // drawing it.
-        OrderListPage *page = historyPage(true, false);
+        OrderListPage *page = historyPage();
         QTimer::singleShot(50, page,
                            [page] { async::spawn(askCreditNote(page), QStringLiteral("screenshots")); });
         return page;
     },
     {1280, 800}, 400);
-// The sources answer with no records, which is the empty state and not a load in progress.
-static RegisterScreen history_empty("history_empty", [] { return historyPage(false, false); });
+// The sources answer with no records, which is the empty state and neither a load in progress nor
+// a failed one.
+static RegisterScreen history_empty("history_empty",
+                                    [] { return historyPage(DemoAnswer::Empty, DemoAnswer::Empty); });
+// The opening load still waiting: no page has been shown yet.
+OrderListPage *waitingHistoryPage()
+{
+    return historyPage(DemoAnswer::Late, DemoAnswer::Late);
+}
+static RegisterScreen history_loading("history_loading", [] { return waitingHistoryPage(); });
+static RegisterScreen history_loading_narrow("history_loading_narrow", [] { return waitingHistoryPage(); },
+                                             {380, 900}, 300);
+// The opening load failed, which the list says in place of an empty page. The later requests fail
+// too: the page reads a failed first page again, and a good answer would fill the list.
+OrderListPage *failedHistoryPage()
+{
+    return historyPage(DemoAnswer::Failure, DemoAnswer::Failure);
+}
+static RegisterScreen history_load_failed("history_load_failed", [] { return failedHistoryPage(); }, {1280, 800}, 400);
+static RegisterScreen history_load_failed_narrow("history_load_failed_narrow", [] { return failedHistoryPage(); },
+                                                 {380, 900}, 400);
 static RegisterScreen history_drawer("history_drawer", [] {
-    OrderListPage *page = historyPage(true, false);
+    OrderListPage *page = historyPage();
     QTimer::singleShot(50, page, [page] { page->openSearchDrawer(); });
     return page;
 });
@@ -192,7 +239,7 @@
     // Written before the page is made, because the page reads its pinned filters as it opens. The
     // organisation id in them, 11, is that of the long-named organisation set above.
     Preferences::instance().setString(OrderListState::pinnedFiltersKey(), QString::fromStdString(pinned.dump()));
-    OrderListPage *page = historyPage(true, false);
+    OrderListPage *page = historyPage();
     // The page read them as it opened; the next screens start without them.
     Preferences::instance().remove(OrderListState::pinnedFiltersKey());
     UserData::organizations = organizations;
@@ -208,17 +255,44 @@
     [] {
         // The opening load takes the quick first answer. The reload at 50 ms is a later request
         // and waits 30 seconds, so at 400 ms the list is shown with its sync still running.
-        OrderListPage *page = historyPage(true, true);
+        OrderListPage *page = historyPage(DemoAnswer::Records, DemoAnswer::Late);
         QTimer::singleShot(50, page, [page] { async::spawn(page->state().loadHistory(false, 0, false)); });
         return page;
     },
     {1280, 800}, 400);
-static RegisterScreen history_narrow("history_narrow", [] { return historyPage(true, false); }, {380, 900}, 300);
+// A reload that fails while a page is shown: the page stays and the failure is told over it.
+static RegisterScreen history_reload_failed(
+    "history_reload_failed",
+    [] {
+        OrderListPage *page = historyPage(DemoAnswer::Records, DemoAnswer::Failure);
+        QTimer::singleShot(50, page, [page] {
+            async::spawn(page->state().loadHistory(false, 0, false), QStringLiteral("screenshots"));
+        });
+        return page;
+    },
+    {1280, 800}, 400);
+// The banner with its retry button, after a write whose answer was lost and whose check failed as
+// well. No write is made here: the check that follows one is started directly, and the source
+// fails it.
+OrderListPage *unsureWriteHistoryPage()
+{
+    OrderListPage *page = historyPage(DemoAnswer::Records, DemoAnswer::Failure);
+    QTimer::singleShot(50, page, [page] {
+        async::spawn(page->state().recheckAfterUnsureWrite(), QStringLiteral("screenshots"));
+    });
+    return page;
+}
+static RegisterScreen history_unsure_write("history_unsure_write", [] { return unsureWriteHistoryPage(); },
+                                           {1280, 800}, 400);
+// The same banner at 380 pixels, where its text and its button have the least room.
+static RegisterScreen history_unsure_write_narrow("history_unsure_write_narrow",
+                                                  [] { return unsureWriteHistoryPage(); }, {380, 900}, 400);
+static RegisterScreen history_narrow("history_narrow", [] { return historyPage(); }, {380, 900}, 300);
 // The bottom of the list: the in-progress and waiting orders with their hourglasses.
 static RegisterScreen history_waiting(
     "history_waiting",
     [] {
-        OrderListPage *page = historyPage(true, false);
+        OrderListPage *page = historyPage();
         // Later than the other timers: the scroll bar's maximum is known only once the cards have
         // been filled in and laid out, and before that this would scroll nowhere.
         QTimer::singleShot(200, page, [page] {
@@ -232,10 +306,11 @@
 // past it (the sync card while the refresh waits).
 OrderListPage *pulledHistory(double distance)
 {
-    // A pull that reaches the trigger starts a refresh, so the source is made slow after its first
+    // A pull that reaches the trigger starts a refresh, so the source is late after its first
     // answer and the refresh is still waiting at the grab. A shorter pull starts none and needs no
-    // slow source.
-    OrderListPage *page = historyPage(true, distance >= kPullTriggerDistance);
+    // late source.
+    const DemoAnswer later = distance >= kPullTriggerDistance ? DemoAnswer::Late : DemoAnswer::Records;
+    OrderListPage *page = historyPage(DemoAnswer::Records, later);
     QTimer::singleShot(50, page, [page, distance] { page->pullTo(distance); });
     return page;
 }
